The gated catalogue in the thumbnail list tests always runs with a single worker, so pictures there are made one after another. The program uses one worker per processor core unless told otherwise, and then pictures can end in a different order from the list. Let a gated test choose how many workers it has, with one remaining the default. Add a case with two workers: a later picture is counted and noted while an earlier one is still being made, and Stop finishes both pictures under way and leaves the rest as placeholders.

GatedCatalogue holds a member, oneWorker, that is a JobsSetting fixed at 1, and its constructor takes only the number of pictures. A test built on it therefore cannot ask for a second worker. The comment on the member gives the reason for the fixed value: with one worker, a test can say which picture is started next. That is a good default, but it also means that no gated test can have two pictures under way at once.

The gap matters because one worker is the exception in the program. ThumbnailScheduler::SetJobs documents that 0 or less means one worker per processor core. On an ordinary machine a picture further down the list can therefore end before one above it, and a press of Stop can find several pictures under way. The existing Stop test has p1 as its single picture in the maker when the button is clicked, so it says nothing about a second one.

The smallest useful option is a second constructor parameter, workerCount, with a default of 1. The call GatedCatalogue(5) then still gets one worker, and the order that such a test relies on is unchanged. I rename the member to workers, since oneWorker would be a false name as soon as a test passes 2. It stays in the same position among the members, so it is set up after the directory and before the maker, as it is now.

A test could instead declare a JobsSetting of its own next to the fixture. That would not work well: the fixture's member sets the number too, so the result would depend on which object is constructed last. Calling ThumbnailScheduler::SetJobs(2) between construction and Open() would probably work, but it would leave a fixture whose member says one thing while the test runs with another. A constructor parameter keeps the number in one place.

The new case starts five pictures with two workers and the gate closed. The first two begun are p0 and p1, but two threads may note their starts in either order. WaitForStarted(2) may thus return p0.jpg, p1.jpg or the reverse. I sort the names before comparing them, because a check on the raw order would fail now and then without anything being wrong. Sorting is a reason to include <algorithm> directly.

Next the test permits p1 alone. With GatedCatalogue(5), permitting p1.jpg first gets nowhere, because the only worker is held in p0.jpg and p1 has not begun; the status stays at "Making thumbnails: 0 of 5". With GatedCatalogue(5, 2), p1 has its own worker and ends, so the text becomes "Making thumbnails: 1 of 5" and the progress bar stands at 1. At that moment p1 has a list bitmap path, while p0 has none and still draws the placeholder. This pins down that the count follows the pictures made and not the position in the list.

The worker that made p1 is then free and takes the next queued picture, so the third name begun is p2.jpg. Here the raw order is safe to check: p0 is still held, so one worker alone can begin anything. When Stop is clicked, p0 and p2 are both in the maker, and p3 and p4 are queued. The scheduler's Stop is declared to drop every queued job and to finish those under way, so p0, p1 and p2 should be made and the other two left alone. As in the existing test, the click comes before the gate opens; otherwise p3 could begin before the stop takes effect.

The end of the work needs some care. Two workers finish at nearly the same moment, and their results reach the list through the interface thread. The status widget might be hidden just before the second result is taken; I have not established whether that can happen. The wait therefore asks for the hidden status and for the list bitmap paths of p0 and p2 together. The time limit is still kGenerousMs, so a picture that is never noted fails the test. Among the ended names p1.jpg must be the first, since it was the one permitted alone, while p0 and p2 may follow in either order and are compared after sorting.

Both Stop tests need the same two checks on a picture that was left: its list bitmap path is empty, and its item is a placeholder. I move the pair into a method of GatedCatalogue, ExpectNotMade, which takes the names and keeps the name in each failure message. The existing test calls it for p2, p3 and p4, so it checks exactly what its loop checks today. The new test uses it for p0 in mid-work and for p3 and p4 at the end.

Some comments have to follow. The opening comment counts the tests that use GatedCatalogue as two, which a third one makes false, so it speaks of the others instead. The comment on the member has to say that one worker is the default and not the rule. The constructor's comment should explain what a larger number is for.

@@ -1,7 +1,7 @@
 /*
  * Drives the catalogue list while its thumbnails are made in the background, and checks what the
  * user sees before, during and after that work. Two tests start the whole shell on pictures
- * written to disk. The other two use GatedCatalogue, whose maker holds each picture until the test
+ * written to disk. The others use GatedCatalogue, whose maker holds each picture until the test
  * permits it by file name, so that a state in the middle of the work stands still while it is
  * checked. Results reach the list, the status widget and the prompt through the event loop, which
  * is why the tests wait for a condition before they look.
@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // An upper bound, not a delay: qWaitFor() returns as soon as its condition holds, so the full time
@@ -57,8 +59,9 @@
 // A catalogue made in the background with a gated maker, as the GUI makes it, and a list of it.
 struct GatedCatalogue {
     // Only writes the files. The scan waits for Open(), so that a test can first set what the
-    // maker is to say.
-    explicit GatedCatalogue(int pictures) {
+    // maker is to say. With more than one worker several pictures are under way at once, and they
+    // end in the order the test permits them.
+    explicit GatedCatalogue(int pictures, int workerCount = 1) : workers(workerCount) {
         fixtures::WriteNumberedJpegs(dir.Path(), pictures, 40, 30);
     }
     // The order matters: the companion and the maker are in place before ScanDirectory() finds the
@@ -93,14 +96,22 @@
         }
         return {};
     }
+    // Checks that the pictures, named as for ItemOf(), have no thumbnail yet: none is noted and the
+    // list draws the placeholder.
+    void ExpectNotMade(const std::vector<std::string>& baseNames) {
+        for (const std::string& name : baseNames) {
+            EXPECT_TRUE(doc.FindPicture(name)->GetListBitmapPath().empty()) << name;
+            EXPECT_TRUE(IsPlaceholder(ItemOf(name))) << name;
+        }
+    }
 
     // Members are destroyed from the last to the first: the status and the view go before the
     // document, the document before the maker, and the directory and the prompt outlast them.
     RecordingPrompt prompt;
     TempDir dir;
-    // With one worker the pictures are made one after another, so a test can say which one is
-    // started next.
-    JobsSetting oneWorker{1};
+    // With one worker, the default, the pictures are made one after another, so a test can say
+    // which one is started next.
+    JobsSetting workers;
     GatedMaker maker;
     CVelDoc doc;
     // Owned by doc; null until Open().
@@ -197,10 +208,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.isHidden(); }, kGenerousMs));
     EXPECT_EQ(catalogue.maker.Ended(), (std::vector<std::string>{"p0.jpg", "p1.jpg"}));
     EXPECT_FALSE(catalogue.doc.FindPicture("p1")->GetListBitmapPath().empty());
-    for (const char* left : {"p2", "p3", "p4"}) {
-        EXPECT_TRUE(catalogue.doc.FindPicture(left)->GetListBitmapPath().empty()) << left;
-        EXPECT_TRUE(IsPlaceholder(catalogue.ItemOf(left))) << left;
-    }
+    catalogue.ExpectNotMade({"p2", "p3", "p4"});
+}
+
+TEST(ThumbnailsBehindTheList, TwoWorkersCountWhatIsMadeAndStopFinishesBothUnderWay) {
+    GatedCatalogue catalogue(5, 2);
+    catalogue.Open();
+    ThumbnailStatus& status = catalogue.status;
+    const auto isMade = [&](const char* name) {
+        return !catalogue.doc.FindPicture(name)->GetListBitmapPath().empty();
+    };
+    // Sorted, as the two workers may note their first pictures in either order.
+    std::vector<std::string> begun = catalogue.maker.WaitForStarted(2);
+    std::ranges::sort(begun);
+    ASSERT_EQ(begun, (std::vector<std::string>{"p0.jpg", "p1.jpg"}));
+
+    // p1 is counted and noted while p0, which comes before it, is still being made.
+    catalogue.maker.Permit("p1.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.GetText() == "Making thumbnails: 1 of 5"; },
+                                kGenerousMs));
+    EXPECT_EQ(status.GetProgressBar()->value(), 1);
+    EXPECT_TRUE(isMade("p1"));
+    catalogue.ExpectNotMade({"p0"});
+
+    // The worker that made p1 goes on with p2, so Stop finds p0 and p2 under way.
+    ASSERT_EQ(catalogue.maker.WaitForStarted(3).back(), "p2.jpg");
+    status.GetStopButton()->click();
+    catalogue.maker.Open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return status.isHidden() && isMade("p0") && isMade("p2"); }, kGenerousMs));
+    std::vector<std::string> ended = catalogue.maker.Ended();
+    EXPECT_EQ(ended.front(), "p1.jpg");
+    std::ranges::sort(ended);
+    EXPECT_EQ(ended, (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+    catalogue.ExpectNotMade({"p3", "p4"});
 }
 
 TEST(ThumbnailsBehindTheList, MessagesWaitForTheEndOfTheWorkAndForTheUserToStopTyping) {
